When the control plane answers a registration with a redirect, the error gives just the status and the start of the body, which is often empty. The operator cannot tell where the server pointed, so a wrong base URL is hard to correct. For 301, 302, 303, 307 and 308, the error should also name the redirect's target, without its query, fragment or password. Other answers keep their present text.

PostRegister treats 200 as the only success and builds one error for everything else: the status number followed by the truncated body. For a redirect, that leaves out the useful part. The header comment for this module says that redirects are not followed, so a redirect reaches this code as an ordinary failed answer. What the server wanted to say is in the Location header, which the present lines never read. A base URL with an outdated host or path therefore fails on every attempt, and the error does not hint at the right one.

Following the redirect is not an option, because the request carries X-Agent-Secret and the module promises that it never reaches another server. Naming the target is enough for a person to correct the setting. I do this in PostRegister because it holds the response, while its callers receive a Status with just the error text. The text goes after the body, so the existing "register: status N: " beginning and the quoted body stay where they are, and a reader who matches on that beginning is unaffected.

Take a 302 with an empty body and the Location "/login?next=%2Fapi". The present lines give "register: status 302: " and stop there. The new lines give "register: status 302: (redirect to "/login" not followed)". If the body is "Found", the present text is "register: status 302: Found", and the new text is "register: status 302: Found (redirect to "/login" not followed)". The separating space is added only when there is a body, so the empty case does not end up with two spaces.

The target needs some care before it goes into an error. A login redirect often has a long query of one-time values that says nothing about the base URL, so I drop everything from the first "?" or "#". RedactURL has to run before that cut: a malformed URL can hold one of these characters inside its password, and RedactURL can recognise such a password only in the whole text. The result then goes through Truncate, so a very long path is bounded like the body, and through Quote, so control characters are escaped. I limit this to 301, 302, 303, 307 and 308. A 201 may carry a Location too, but there it names a created resource, and 304 is not a redirect to another address. A missing header probably reads as empty text from Response::Get. In that case, and when the Location is just a query, the error stays as it is today.

A test should pin down the 302 text with and without a body, a redirect without Location, and a 201 with Location that keeps its plain text. It should also cover a target with a password and a query, expecting "xxxxx" for the password and no query. An existing test that compares the full error of a redirect with a Location would notice the longer text, so that still has to be checked.

@@ -46,6 +46,21 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   return {base::ToLower(url.substr(0, sep)), rest};
+}
+
+// Whether `status` sends the client on to the address in the Location header. A 201 may carry that
+// header too, but there it names what was created.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect points, in a form fit for an error text: passwords hidden, query and fragment
+// left out, cut by Truncate. Empty when the answer is no redirect or names no target.
+std::string RedirectTarget(const httpclient::Response& res) {
+  if (!IsRedirect(res.status)) return {};
+  // Redacted while still whole: a malformed URL may hold '?' or '#' inside its password.
+  const std::string target = base::RedactURL(res.Get("Location"));
+  return Truncate(std::string_view(target).substr(0, target.find_first_of("?#")));
 }
 
 }  // namespace
@@ -120,8 +135,13 @@
   if (res->status == 200) return {};
   // A 300-byte answer shows its first 200 bytes plus "..."; one of exactly 200 bytes is shown
   // whole.
-  return Error::New("register: status " + std::to_string(res->status) + ": " +
-                    Truncate(std::string_view(res->body).substr(0, kMaxReadBody)));
+  std::string detail = Truncate(std::string_view(res->body).substr(0, kMaxReadBody));
+  // A redirect often has no body, so its target is what tells the operator which base URL to set.
+  if (const std::string target = RedirectTarget(*res); !target.empty()) {
+    if (!detail.empty()) detail += ' ';
+    detail += "(redirect to " + base::Quote(target) + " not followed)";
+  }
+  return Error::New("register: status " + std::to_string(res->status) + ": " + detail);
 }
 
 Status Register(const base::Context& ctx, RegisterConfig cfg, const base::Logger& logger) {
